The station test that puts something else under the current month's log name promises more than it checks. It accepts any number of "cannot write" messages, although its opening comment says the program reports this once. It also never looks at whether the FIFO, folder or link is still there afterwards, or whether the rows already in the large file survive. Please have the test hold the program to a single message and to leaving existing content in place, with whole rows following the torn line. Please also cover a socket, a link to a folder and a link to a FIFO, since a log folder can hold those too.

The opening comment of this test says that the program "says once that it cannot write the log". The check behind that sentence is weaker: it compares `find("history log: cannot write ") != std::string::npos` with `c.refused`. That expression only tells whether the message is present at all. A program that repeats the message for each failed write would satisfy it, and a log filled with the same complaint is exactly what the word "once" is meant to exclude.

A concrete log shows the difference. Suppose a refused case leaves two lines containing "history log: cannot write ". The present expression gives true, `c.refused` is true, and the check passes. If I count occurrences instead, I get 2 where 1 is expected, and the check fails with the whole log printed. For the hostile-rows case the expected count is 0, which is the same demand as the present one, so nothing is loosened there.

The second gap is what happens to the thing under the month's name. In the refused cases the test looks at the message and the exit, but the check beside the message says nothing about the path itself. A program that reported the failure and then removed the FIFO, or put a regular file in the place of the link, would go unnoticed. Since the log folder is set by the user, leaving foreign entries alone is a property worth pinning down.

To compare before and after, I want the entry itself and not what a link leads to, so `lstat` is the right call. `TempDir::mode` already gives the mode that way, but a mode alone would accept one FIFO replaced by another with the same permissions. Pairing the mode with the inode number is stronger at no real cost. It is not absolute proof, because a file system may reuse an inode number after a removal, but it catches the likely mistakes, and a changed file type shows up in the mode in any case.

I do not apply that comparison to the large file. There the test expects the program to append, and whether it keeps the same inode while doing so is its own business. What matters is the content, so for that case I keep the bytes from before the start and require the later text to begin with them. The copy is taken only when the case is not refused. Reading a FIFO with no writer would block, and reading a link to `/dev/zero` would never end.

The present lines for that case read the file and cut out its last 200 characters. Damage further up is therefore invisible. If the program rewrote the file as just the header, one of the old rows, the torn line and one new row, that tail would still hold "torn\n" and end with a line break. With the prefix comparison the same text fails at once, because it does not begin with the roughly 100 MB that stood there before. I use `ASSERT_TRUE` on `starts_with` and print only the two sizes, since `EXPECT_EQ` on the strings would pour all of that into the test output.

Once the prefix is known to be intact, the remainder is exactly what the program wrote. It should open with the line break that closes "torn", and then hold nothing but rows. `parseRow` fits well here: it returns none for a header or a torn line, so a stray header or a half-written row after the old content fails the test. I also compare the row's sensor and port with `0000015B1CA2H` and `COM1`, and ask for at least one reading, which `MinuteRow` promises.

I deliberately do not expect exactly one new row. The test starts at an arbitrary second, so a minute can end while the three output lines are being read, and then the finished minute and the minute so far probably both land in the file. A loop over the lines handles one row and two rows alike. That at least one row is present remains the job of the tail checks, which I leave as they are.

For the new kinds of entry I pick three that are not regular files even after a link is followed. A socket can be made with `mknod` and `S_IFSOCK`, which Linux allows without privileges, and opening it as a file fails. A link to "." leads to the log folder itself, which cannot be opened for writing. A link to a FIFO combines the two hazards already in the table, a link and an open that may block. I leave out dangling links and links to ordinary files, because a program could reasonably accept those and I have no basis for expecting a refusal.

The FIFO behind the link needs a place of its own. I put it beside the link with ".fifo" after the month's name, so it goes away with the temporary folder and does not itself look like a month file. The lambda returns -1 if `mkfifo` fails, so the existing `ASSERT_EQ` on the result of `make` still stops the test when the setup goes wrong.

The path is now needed in several places: for `make`, for both comparisons and for the final read. I therefore build it once as `file`. That also avoids any chance of the path being put together differently in two places. The opening comment gets one more sentence, so that it states the wider promise the test now keeps. The two new helpers stay in the anonymous namespace of this test, because each serves only the checks here.

@@ -1,7 +1,8 @@
 // The real program, headless over ds18b20-sim, with something other than a
 // month file under the current month's name in its log folder: it measures
 // on, says once that it cannot write the log, and a SIGTERM ends it within
-// 2 s, although its shut-down writes the minute so far.
+// 2 s, although its shut-down writes the minute so far. What stands under
+// that name stays as it was, but for rows put after a file's last line.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "history/csv_format.h"
 #include "history/minute_row.h"
@@ -37,6 +41,22 @@
     return monthFileName(monthOf(probe));
 }
 
+// The mode and the inode of what stands at `path` itself, a link not
+// followed; zeros when nothing does.
+std::pair<mode_t, ino_t> entryAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {0, 0};
+    return {st.st_mode, st.st_ino};
+}
+
+// How often `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(LogEntriesProcess, MeasuresOnAndEndsAtOnceOverWhatIsNoMonthFile) {
     struct Case {
         const char* name;
@@ -48,6 +68,18 @@
         {"a folder", [](const std::string& file) { return ::mkdir(file.c_str(), 0755); }, true},
         {"a link to /dev/zero",
          [](const std::string& file) { return ::symlink("/dev/zero", file.c_str()); }, true},
+        {"a socket",
+         [](const std::string& file) { return ::mknod(file.c_str(), S_IFSOCK | 0644, 0); }, true},
+        // The log folder itself, by way of a link.
+        {"a link to a folder",
+         [](const std::string& file) { return ::symlink(".", file.c_str()); }, true},
+        {"a link to a FIFO",
+         [](const std::string& file) {
+             const std::string fifo = file + ".fifo";
+             if (::mkfifo(fifo.c_str(), 0644) != 0) return -1;
+             return ::symlink(fifo.c_str(), file.c_str());
+         },
+         true},
         // 100 MB of hostile rows without a final line break: appended to
         // after a line break of its own.
         {"100 MB of hostile rows",
@@ -67,8 +99,11 @@
         TempDir dir;
         SimProcess sim({});
         ::mkdir((dir / "log").c_str(), 0755);
-        const std::string month = currentMonthFile();
-        ASSERT_EQ(c.make(dir / "log" + "/" + month), 0);
+        const std::string file = dir / "log" + "/" + currentMonthFile();
+        ASSERT_EQ(c.make(file), 0);
+        const auto made = entryAt(file);
+        // Only a regular file is read: a FIFO would block, /dev/zero never end.
+        const std::string before = c.refused ? std::string() : readFile(file);
         writeFile(dir / "DS18B20.INI", "[Log]\nFolder=" + (dir / "log") + "\n");
         std::vector<std::string> env{"HOME=" + dir.path(), "LANG=C.UTF-8", "PATH=/usr/bin:/bin"};
         if (const char* asan = std::getenv("ASAN_OPTIONS"))
@@ -83,13 +118,30 @@
         EXPECT_TRUE(WIFEXITED(ending->status) && WEXITSTATUS(ending->status) == 0)
             << ending->status << "\n"
             << program.log();
-        EXPECT_EQ(program.log().find("history log: cannot write ") != std::string::npos, c.refused)
+        if (c.refused) {
+            EXPECT_EQ(entryAt(file), made) << "something else stands there now";
+        }
+        EXPECT_EQ(countOf(program.log(), "history log: cannot write "), c.refused ? 1 : 0)
             << program.log();
         EXPECT_NE(program.log().find("<6>shut down: port released\n"), std::string::npos)
             << program.log();
         if (!c.refused) {
-            // The minute so far, on a line of its own after the torn one.
-            const std::string text = readFile(dir / "log" + "/" + month);
+            // All that stood there, then the minute so far, on a line of its
+            // own after the torn one.
+            const std::string text = readFile(file);
+            ASSERT_TRUE(text.starts_with(before))
+                << before.size() << " bytes before, " << text.size() << " now";
+            std::istringstream added(text.substr(before.size()));
+            std::string line;
+            EXPECT_TRUE(std::getline(added, line) && line.empty()) << line;
+            // Two rows when a minute ended during the run.
+            while (std::getline(added, line)) {
+                const auto row = parseRow(line);
+                ASSERT_TRUE(row) << line;
+                EXPECT_GE(row->readings, 1) << line;
+                EXPECT_EQ(row->sensor, "0000015B1CA2H") << line;
+                EXPECT_EQ(row->port, "COM1") << line;
+            }
             const std::string tail = text.substr(text.size() - 200);
             EXPECT_NE(tail.find("torn\n"), std::string::npos);
             EXPECT_EQ(tail.back(), '\n');
